A page that starts a slow command or registers several event listeners has no common way to give them up. Each listener must be removed through its own returned function, and a pending `invoke` can only be waited out. When a view is torn down, this is tedious and easy to get wrong.

Let pages pass a standard `AbortSignal` as `signal` in an options argument to `invoke`, `listen`, `once`, `onResized` and `onMoved`. Aborting should reject the pending call with plain text and silence the listeners. The host need not cancel a running command. Calls without a signal must behave as they do now.

The bridge gives a page two things with a lifetime: listeners and pending calls. `listen` returns an `unlisten` closure, and that closure is the only way to end a listener. `invoke` returns a promise that settles when the reply to `handler.postMessage` arrives, and the page has no means of ending that wait. A view with four listeners and one running command therefore keeps four closures, plus a flag of its own to ignore a late answer.

The web platform already has a convention for this, the `AbortSignal`, which `fetch` and `addEventListener` both accept as `signal` in their options. `listen` and `once` already take an `options` object, from which `listen` reads `target`, so a second member fits there. `invoke` takes only `cmd` and `args`, so it needs a third parameter. `onResized` and `onMoved` take only `cb`, so they need a second one.

The alternative that the code itself suggests is a group object that collects `unlisten` functions and calls them together. That would be one more concept for pages to learn, and it would do nothing for a pending `invoke`. A timeout option on `invoke` would cover one reason for giving up and leave out the commoner one, which is that the user has moved on. A signal covers both, since a page can abort its controller from a timer.

I recognise a signal by its shape, namely an object with an `addEventListener` function, and not by `instanceof AbortSignal`. A signal made in another frame belongs to that frame's class and would fail the `instanceof` test. Anything else under `signal` is ignored, which matches how `listen` treats a `target` that is not a string. It also protects existing pages that happen to pass an extra argument: an index or a DOM event has no usable `signal`, so the call proceeds as it does today.

`invoke` promises to reject with plain text, and an abort has to keep to that. The abort reason therefore goes through `toText`, which passes a string through and takes `message` from an error object. Some older web engines may support `AbortSignal` without `reason`. For them `toText(undefined)` would give the unhelpful text 'undefined', so I use a fixed sentence, 'The call was aborted', in that case.

Take `invoke('export_report', { id: 7 }, { signal: c.signal })`, where the page calls `c.abort('view closed')` while the command runs. Under the present lines the third argument is ignored, so the promise stays pending until the host answers and then resolves with the parsed result. Under the new lines it rejects with 'view closed' as soon as the abort happens. When the host's answer comes later, it settles `reply`, but the outer promise has already been rejected and nothing changes for the page.

If the signal is already aborted when `invoke` is called, nothing should be posted at all. The place of that check matters. `JSON.stringify` can run a `toJSON` method from the page, and `String(cmd)` can run a `toString`, and either could abort the controller. I therefore check after `message` is built and immediately before posting. One consequence is that arguments with a cycle still reject with the serialisation error, even when the signal is aborted too.

I do not try to cancel the command in the host. That would need a new message and support on the other side of the channel, and the message here holds only `cmd`, `args` and `token`. The comment on `invoke` has to say this plainly, because a page author could otherwise take an abort for a rollback. A command that has been posted runs to its end, and only its answer is dropped.

Cleanup on the signal matters as much as the abort itself. A long-lived controller might serve hundreds of calls, and each would leave a handler behind if I only added them. In `abortable` the handler is detached once `reply` settles, whether it resolves or rejects. Passing both `resolve` and `reject` to `reply.then` also means that a rejection arriving after an abort is handled and does not surface as an unhandled rejection.

For listeners, `unlisten` itself becomes the abort handler. It ignores its arguments, so being called with an abort event is harmless. It first takes itself off the signal and then does the removal from the list that it does today. Each call to `listen` creates its own `unlisten`, so several listeners on one signal do not collapse into one registration. With a signal that is already aborted, `listen` registers nothing and returns a function that does nothing, so callers can still call the result.

`dispatch` needs a change as well, because it iterates over `list.slice()`. Suppose listeners A and B both hear 'sync-progress' on the same signal, and A aborts it while handling an event. B leaves the real list, but it is still in the copy and would be called once more, perhaps on a view that A has just torn down. I store the signal in the list entry and skip an entry whose signal is aborted. A plain `unlisten()` call made during a round keeps its present effect, since pages may rely on it and this need does not call for changing it.

`once` needs no new logic. It hands its options to `listen`, so an abort before the event removes the wrapper and the callback stays uncalled. When the event comes first, `un()` runs before the callback and takes the handler off the signal too. `onResized` and `onMoved` build their own options with `target: label`, so there I pass on the signal alone. If the page's whole object were handed through, a stray `target` could redirect a notice that is meant for this window.

On the C++ side nothing moves. The GTK window code and the host both call `bridge_script(rec->label, rec->token)`, and that signature stays. One trap is the placeholder substitution: `RESIZE` and `MOVE` are bare words in the script text that are replaced with quoted strings. New comments and code must therefore not contain such a word in capitals, not even inside a longer one such as REMOVE.

Tests should run the script against a fake message handler. They should pin that an abort during a pending call rejects with the reason's text, that an already aborted signal posts no message, and that a late reply changes nothing. For listeners they should cover an abort between events, an abort from an earlier listener in the same round, and a signal shared by several listeners. A call without options should still post the same `cmd`, `args` and `token`. A counting stub for the signal can confirm that its handlers are gone after a reply, after `unlisten()`, and after `once` has fired.

@@ -26,19 +26,53 @@
     return String(e);
   }
 
+  // The AbortSignal in an options object, or null. It is known by its shape, since one made
+  // in another frame is no instance of this window's class. Anything else is ignored, as a
+  // target that is not a string is.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+
+  // The plain text an aborted call rejects with; a fixed one where the web engine has no
+  // signal.reason.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'The call was aborted' : toText(signal.reason);
+  }
+
+  // Settles as reply does, unless the signal aborts first: then it rejects at once, and what
+  // reply brings later is dropped. The signal keeps no handler once reply has settled.
+  function abortable(reply, signal) {
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(abortText(signal)); }
+      function detach() { signal.removeEventListener('abort', abort); }
+      signal.addEventListener('abort', abort);
+      reply.then(resolve, reject).then(detach);
+    });
+  }
+
   // Resolves with the command's JSON result; rejects with the core's plain text. Never
   // throws, so callers need only one failure path. Arguments and results travel as JSON
   // text: object members keep their order both ways, a cycle or a BigInt rejects here,
   // and functions, symbols and DOM nodes (which would leave the message channel's
   // promise pending for ever) are left out as JSON leaves them out.
-  function invoke(cmd, args) {
+  //
+  // options.signal, an AbortSignal, ends the wait: the promise rejects with the text of the
+  // abort reason. If it is aborted beforehand nothing is sent. The host is not told of a
+  // later abort, so the command still runs to its end and only its answer is dropped.
+  function invoke(cmd, args, options) {
     if (!handler) return Promise.reject('The window host is not available');
     try {
       var text = JSON.stringify(args === undefined ? {} : args);
       var message = { cmd: String(cmd), args: text === undefined ? 'null' : text, token: token };
-      return handler.postMessage(message).then(
+      // Checked only now: building the message can run the page's own toJSON or toString,
+      // and these may abort.
+      var signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(abortText(signal));
+      var reply = handler.postMessage(message).then(
         function (v) { return typeof v === 'string' ? JSON.parse(v) : null; },
         function (e) { throw toText(e); });
+      return signal ? abortable(reply, signal) : reply;
     } catch (e) {
       return Promise.reject(toText(e));
     }
@@ -48,21 +82,32 @@
   var nextId = 1;
 
   // Without options.target a listener hears the event whatever its addressee; with it,
-  // only events for every window or for that label.
+  // only events for every window or for that label. options.signal, an AbortSignal, removes
+  // the listener when it aborts; with one that is aborted already nothing is registered.
   function listen(event, callback, options) {
     var id = nextId++;
     var target = options && typeof options.target === 'string' ? options.target : null;
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function unlisten() {};
     var list = listeners.get(event);
     if (!list) { list = []; listeners.set(event, list); }
-    list.push({ id: id, callback: callback, target: target });
-    return function unlisten() {
+    list.push({ id: id, callback: callback, target: target, signal: signal });
+
+    // Also the signal's abort handler; takes itself off so a long-lived signal stays clean.
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
       var l = listeners.get(event);
       if (!l) return;
       var i = l.findIndex(function (x) { return x.id === id; });
       if (i >= 0) l.splice(i, 1);
-    };
+    }
+
+    if (signal) signal.addEventListener('abort', unlisten);
+    return unlisten;
   }
 
+  // Takes the options of listen: a signal that aborts before the event leaves the callback
+  // uncalled, and after the event no handler stays on the signal.
   function once(event, callback, options) {
     var un = listen(event, function (e) { un(); callback(e); }, options);
     return un;
@@ -73,6 +118,8 @@
     if (!list) return;
     list.slice().forEach(function (l) {
       if (l.target !== null && target !== null && l.target !== target) return;
+      // The copy still holds a listener whose signal was aborted earlier in this round.
+      if (l.signal !== null && l.signal.aborted) return;
       try { l.callback({ event: event, target: target, payload: payload }); }
       catch (e) { console.error(e); }
     });
@@ -106,11 +153,14 @@
     close: function () { return op('close'); },
     hide: function () { return op('hide'); },
     show: function () { return op('show'); },
-    onResized: function (cb) {
-      return listen(RESIZE, function (e) { cb(e.payload); }, { target: label });
+    // Of the options only the signal counts for these two; the target is always this window.
+    onResized: function (cb, options) {
+      return listen(RESIZE, function (e) { cb(e.payload); },
+                    { target: label, signal: signalOf(options) });
     },
-    onMoved: function (cb) {
-      return listen(MOVE, function (e) { cb(e.payload); }, { target: label });
+    onMoved: function (cb, options) {
+      return listen(MOVE, function (e) { cb(e.payload); },
+                    { target: label, signal: signalOf(options) });
     }
   });
 
